When a finished download has to be saved under a different name than the one chosen at its start, because another program took that name meanwhile, its row in the window's strip still shows the old name and path. The row should show the file that was actually saved, so that users are not pointed to someone else's file.

When `downloads::finish` succeeds, `finished()` copies `done->name` and `done->path` into the item, and the comment there already says that they may differ from what `decide()` chose. After that, only `ended()` and `announce()` run. The notification gets the new name, but the row was built earlier from the old name and path. Besides the row, `show_download_state` takes only a fraction, a state text and a running flag, so nothing corrects the label or the tooltip.

Suppose a download starts as `report.pdf`, another program creates `report.pdf` while it runs, and `finish` returns `report-2.pdf`. At present the notification says `report-2.pdf`, while the row still says `report.pdf` and its tooltip gives the path of the other program's file. With the change, the row is rebuilt and both its label and tooltip refer to `report-2.pdf`. If `finish` returns the path already held in `item.final_path`, the comparison is false and the row stays as it is.

Renaming the label in place would be the smallest change on screen, but `DownloadRow` holds no pointer to the name label, and the strip's interface offers no call to change it. Searching the row's children from here would tie this code to the strip's layout. I therefore destroy the old row and call `show_row()`, which builds a row from the item's current name and path. The comparison uses the path because the tooltip shows the path, and a different name also gives a different path. The cost is that the new row probably goes to the end of the strip when several downloads are listed.

The order matters. `on_row_destroyed()` forgets the item unless its state is `Running`, so the replacement has to happen before `ended()` sets `Done`. At that point the handler only calls `download_row_gone()` and clears `item.row`, and the item is still valid for `show_row()`. `ended()` then updates the new row to its finished state. A download whose window has closed has no row, and the check on `item.row.row` keeps it from gaining one. A test should create the final file while the download runs, then check that the strip holds one row for it, with the new name, and that Dismiss still removes it. The comment in `on_row_destroyed()` should mention this second reliance on the `Running` state.

@@ -136,7 +136,8 @@
     auto* it = static_cast<Downloads::Item*>(item);
     // The order matters: download_row_gone() needs the row's pointer, which is cleared next, and
     // forget() comes last because it frees `it`. A download still running when its window closes
-    // keeps its item and goes on without a row; ended() forgets it later.
+    // keeps its item and goes on without a row; ended() forgets it later. finished() relies on the
+    // same when it replaces the row of a file that was saved under another name.
     download_row_gone(it->row);
     it->row = {};
     if (it->state != DownloadState::Running) it->owner->forget(it);
@@ -329,8 +330,16 @@
   }
   // The name and path come from the result, since they may differ from those chosen in decide().
   // They are copied, not moved, because announce() below reads `done` when the item may be gone.
+  const bool moved = done->path != item.final_path;
   item.name = done->name;
   item.final_path = done->path;
+  // A row keeps the label and tooltip it was made with, so one that names the wrong file is
+  // replaced. This has to come before ended(): while the state is Running, on_row_destroyed()
+  // clears item.row but does not free the item.
+  if (moved && item.row.row) {
+    gtk_widget_destroy(item.row.row);
+    show_row(item);
+  }
   ended(item, DownloadState::Done);  // may forget the item
   announce(done->name, done->path, dir);
 }
